The remote-configuration tests time fetches against the default 30 s time-out. The one time-out read from a services file is compared as a stored number, and no fetch is run against it. A stand-in that ignored a configured time-out when ending a fetch would therefore still pass. We want the tests to show that shorter and longer time-outs decide when a fetch ends and how, whether set by a test or read from the file. A fetch that does not end within the stepping limit should also be reported, even when the caller ignores the elapsed time.

The table of fetch endings has an outcome, a delay, an expected status and an expected number of seconds, but no time-out. Its loop calls `SetOutcome` and `SetDelay` and leaves the time-out alone, so the cases "no answer" and "slower than the time-out" both expect 30 s, which is the default. They show that some limit exists, but not that the limit is the adjustable one.

The services-file test has the same weakness in another form. It runs a fetch after reading the section but discards what `EndOf` returns, and it goes on to read the activated texts. The fetch is never timed against the file's settings, so neither the delay nor the time-out from the file is shown to affect one.

A concrete wrong implementation makes this clear. Suppose `FetchAndActivate` compared the delay with a fixed 30 instead of the stored time-out. "No answer" would still end at 30 s and the 45 s fetch would still be cut off at 30 s, so the present table would pass. With a time-out of 5 s and no answer, the new table expects 5 s, and that implementation would fail by 25 s.

The simplest way to cover this is to give the table a `timeout` column, because it already checks the elapsed time, the status and the empty key list for each row. The four existing rows get an explicit 30, so their expectations do not change. A second table for custom time-outs would repeat the whole loop. Since all rows share the instance from `LocalRemoteConfig::Current()`, the loop has to set the time-out for every row; otherwise a value of 5 or 40 would carry over into the row after it. The comment about what each case sets has to mention this too.

The new rows cover both directions. Without an answer, a time-out of 5 s ends the fetch at 5 s and one of 40 s ends it at 40 s, so the setting is not merely an extra upper bound under 30. A completion or a cancellation due at 8 s under a 5 s time-out must end as `Failed` at 5 s. The cancelled row is the interesting one, because the service promises that a fetch taking longer than the time-out fails, so the late answer must not supply the status. A failure due at 2 s under the same 5 s time-out still ends at 2 s, which shows that the time-out does not delay an earlier answer.

A raised time-out should also let a slow fetch succeed, but that row cannot go into the table. The loop expects `Keys()` to be empty after each case, and a completed fetch activates its values. I therefore give it a test of its own, with a delay of 45 s and a time-out of 60 s. Under the 30 s row in the table that delay gives `Failed` at 30 s; with 60 s it should give `Completed` at 45 s, and `GetString("k")` should return "v".

The other question is which time-out applies when the setting changes while a fetch is running. The service's private `Pending` record holds an `endsAt` for each fetch, so the end is probably fixed when the request is made. I want a test for that: two unanswered fetches start in the same frame, the first with 3 s and the second with 6 s. The first should end at 3 s while the second is still running, and the second should end 6 s after the common start.

For the second fetch I measure from that common start instead of using the value `EndOf` returns. The returned value would cover only the time since the first fetch ended, so it would combine the frame rounding of two endings. One could then be a frame late while the other is on time, and the difference would lie right at the tolerance of 1/60 s. A single measurement from the start keeps the tolerance the rest of the tests use.

In the services-file test, the existing fetch can do more work. With the outcome changed to `Complete`, it should end after the file's delay of 2 s with status `Completed`, and I check both in place of the bare `EndOf` call. A second fetch with `NoAnswer` then has to end as `Failed` after 10 s, the file's time-out. Under the default it would take 30 s, so this ties the parsed value to the behaviour.

I also want a section that contains just a time-out, since setting that one value is an obvious use of the option. The value 12.5 checks that a fraction is kept, while the delay should stay at 0.5 and the outcome at `Complete`. The log should contain no line about `section 'remoteconfig'`, because absent entries are not wrong entries. The neighbouring test already counts 4 such lines for four bad settings, so counting 0 here is the natural counterpart.

`EndOf` itself has a gap that matters more once time-outs vary. It ignores the result of `StepUntil`, and its comment leaves it to callers to notice that the limit was reached. `StepUntil` returns true when the predicate held, so an `EXPECT_TRUE` around it reports the problem where it happens. I prefer that to an assertion that returns early, because the function returns a `double` and GoogleTest's fatal assertions need a void function. The limit of 60 * 120 frames is 120 s at the harness's default frame length, well above the 45 s and 40 s used here, so it can stay.

All of this runs on the virtual clock, so the longer time-outs cost frames and not real waiting. The service needs no change, because the setter and the file entry for the time-out already exist. I leave out zero and negative time-outs: how the setter treats them still has to be checked, and this work is about valid values taking effect.

@@ -21,9 +21,9 @@
   // Steps until the fetch ended; the real seconds it took.
   double EndOf(const std::shared_ptr<services::RemoteConfigFetch>& fetch) {
     const double start = h.engine().time().realtimeSinceStartup;
-    // The limit keeps a fetch that never ends from hanging the test. Running into it is not
-    // reported here, so callers have to check the returned time or the status.
-    h.StepUntil([&] { return fetch->ended(); }, 60 * 120);
+    // The limit of 120 s keeps a fetch that never ends from hanging the test. Running into it is
+    // reported here, so it is noticed even when a caller ignores the returned time.
+    EXPECT_TRUE(h.StepUntil([&] { return fetch->ended(); }, 60 * 120)) << "the fetch did not end";
     return h.engine().time().realtimeSinceStartup - start;
   }
   EngineHarness h;
@@ -62,36 +62,72 @@
 }
 
 TEST_F(LocalRemoteConfigTest, EveryFetchEndsWithinTheTimeOut) {
-  // `seconds` is when the fetch should end: at its delay or at the 30 s time-out, whichever comes
-  // first. The failed one ends at 2 s and the one of 45 s is cut off at 30 s. Without an answer
-  // the delay of 1 s plays no part, and the time-out ends it as failed.
+  // `seconds` is when the fetch should end: at its delay or at its time-out, whichever comes
+  // first. The first four use the default time-out of 30 s: the failed one ends at 2 s and the one
+  // of 45 s is cut off at 30 s. Without an answer the delay of 1 s plays no part, and the time-out
+  // ends it as failed. The others have a time-out of their own, which also ends a fetch as failed
+  // when a later answer would have cancelled it.
   struct Case {
     const char* name;
     Outcome outcome;
     double delay;
+    double timeout;
     RemoteFetchStatus status;
     double seconds;
   };
   const Case cases[] = {
-      {"failed", Outcome::Fail, 2, RemoteFetchStatus::Failed, 2},
-      {"cancelled", Outcome::Cancel, 1, RemoteFetchStatus::Cancelled, 1},
-      {"no answer", Outcome::NoAnswer, 1, RemoteFetchStatus::Failed, 30},
-      {"slower than the time-out", Outcome::Complete, 45, RemoteFetchStatus::Failed, 30},
+      {"failed", Outcome::Fail, 2, 30, RemoteFetchStatus::Failed, 2},
+      {"cancelled", Outcome::Cancel, 1, 30, RemoteFetchStatus::Cancelled, 1},
+      {"no answer", Outcome::NoAnswer, 1, 30, RemoteFetchStatus::Failed, 30},
+      {"slower than the time-out", Outcome::Complete, 45, 30, RemoteFetchStatus::Failed, 30},
+      {"no answer, shorter time-out", Outcome::NoAnswer, 1, 5, RemoteFetchStatus::Failed, 5},
+      {"no answer, longer time-out", Outcome::NoAnswer, 1, 40, RemoteFetchStatus::Failed, 40},
+      {"completion after a shorter time-out", Outcome::Complete, 8, 5, RemoteFetchStatus::Failed, 5},
+      {"cancellation after a shorter time-out", Outcome::Cancel, 8, 5, RemoteFetchStatus::Failed, 5},
+      {"failure before a shorter time-out", Outcome::Fail, 2, 5, RemoteFetchStatus::Failed, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // All cases share this instance, so each sets its own outcome and delay. A case that completes
-    // in time does not belong in the table: its activated keys could remain and fail the check for
-    // empty keys in the cases after it.
+    // All cases share this instance, so each sets its own outcome, delay and time-out. A case that
+    // completes in time does not belong in the table: its activated keys could remain and fail the
+    // check for empty keys in the cases after it.
     auto& rc = LocalRemoteConfig::Current();
     rc.SetValues({{"k", "v"}});
     rc.SetOutcome(c.outcome);
     rc.SetDelay(c.delay);
+    rc.SetTimeout(c.timeout);
     auto fetch = rc.FetchAndActivate();
     EXPECT_NEAR(EndOf(fetch), c.seconds, 1.0 / 60);
     EXPECT_EQ(fetch->status(), c.status);
     EXPECT_TRUE(rc.Keys().empty());  // nothing new was activated
   }
+}
+
+TEST_F(LocalRemoteConfigTest, RaisedTimeOutLetsASlowFetchComplete) {
+  auto& rc = LocalRemoteConfig::Current();
+  rc.SetValues({{"k", "v"}});
+  // The same delay fails under the default time-out of 30 s.
+  rc.SetDelay(45);
+  rc.SetTimeout(60);
+  auto fetch = rc.FetchAndActivate();
+  EXPECT_NEAR(EndOf(fetch), 45, 1.0 / 60);
+  EXPECT_EQ(fetch->status(), RemoteFetchStatus::Completed);
+  EXPECT_EQ(rc.GetString("k"), "v");
+}
+
+TEST_F(LocalRemoteConfigTest, EachFetchKeepsTheTimeOutItStartedWith) {
+  auto& rc = LocalRemoteConfig::Current();
+  rc.SetOutcome(Outcome::NoAnswer);
+  const double start = h.engine().time().realtimeSinceStartup;
+  rc.SetTimeout(3);
+  auto first = rc.FetchAndActivate();
+  rc.SetTimeout(6);
+  auto second = rc.FetchAndActivate();
+  EXPECT_NEAR(EndOf(first), 3, 1.0 / 60);
+  EXPECT_FALSE(second->ended());
+  // Both started in the same frame, so the second is timed from there and not from the first's end.
+  EndOf(second);
+  EXPECT_NEAR(h.engine().time().realtimeSinceStartup - start, 6, 1.0 / 60);
 }
 
 TEST_F(LocalRemoteConfigTest, ReadsItsSectionOfTheServicesFile) {
@@ -107,11 +143,17 @@
   // before the values are read.
   rc.SetOutcome(Outcome::Complete);
   auto fetch = rc.FetchAndActivate();
-  EndOf(fetch);
+  EXPECT_NEAR(EndOf(fetch), 2, 1.0 / 60);
+  EXPECT_EQ(fetch->status(), RemoteFetchStatus::Completed);
   EXPECT_EQ(rc.GetString("zt_msg_text"), "hello");
   // Numbers and bools from the file read back as text: 45 as "45" and true as "true".
   EXPECT_EQ(rc.GetString("zt_ads_cooldown"), "45");
   EXPECT_EQ(rc.GetString("debugFPS"), "true");
+  // Without an answer the fetch ends at the file's time-out and not at the default one.
+  rc.SetOutcome(Outcome::NoAnswer);
+  auto unanswered = rc.FetchAndActivate();
+  EXPECT_NEAR(EndOf(unanswered), 10, 1.0 / 60);
+  EXPECT_EQ(unanswered->status(), RemoteFetchStatus::Failed);
 }
 
 TEST_F(LocalRemoteConfigTest, BadSettingsAreReportedAndSkipped) {
@@ -126,5 +168,15 @@
   EXPECT_EQ(h.log().Count("section 'remoteconfig'"), 4);
 }
 
+TEST_F(LocalRemoteConfigTest, SectionWithOnlyATimeOutKeepsTheOtherDefaults) {
+  LocalRemoteConfig rc;
+  rc.Configure(engine::Json::parse(R"({"timeout": 12.5})"));
+  EXPECT_EQ(rc.timeout(), 12.5);
+  EXPECT_EQ(rc.delay(), 0.5);
+  EXPECT_EQ(rc.outcome(), Outcome::Complete);
+  // Settings that are absent are not reported as bad ones.
+  EXPECT_EQ(h.log().Count("section 'remoteconfig'"), 0);
+}
+
 }  // namespace
 }  // namespace kivra::test
